Adding probe files to a test should leave the first added probe selected. When the enlarged test is big enough to be evaluated on a worker thread, this does not happen: once the results appear, the selection is still on an old probe. Adding, undoing and redoing should end on the intended probe whether the evaluation runs at once or on a worker, without redrawing the window twice.

In AddProbesFromFiles, the local lambda show wraps two things in the callback that it hands to Changed: the redraw by ShowAll and the selection by SelectProbe(selected). Changed runs that callback only if the evaluation is finished on return. For a large test, TestEvaluationRunner hands the work to a worker, and the window is then redrawn by ShowAll through the evaluated signal. The callback is dropped, and SelectProbe(selected) goes with it. The redraw has a second way to happen, but the selection has none.

Take a test with two probes and the first one selected, to which three files of 50,000 readings each are added. Here first is 2. The 150,000 new readings exceed the runner's ImmediateReadings of 100,000, so a worker evaluates them. Under the present lines nobody calls SelectProbe(2), and index 0 is probably still selected when the rows appear. With the new lines, SelectProbe(2) runs after the worker's result is shown. With three files of 100 readings each, Evaluate finishes at once, and both versions call ShowAll and then SelectProbe(2).

The obvious alternative is to make Changed keep every callback and run it when the worker finishes. The callback here contains ShowAll, which the evaluated signal already triggers, so a large test would be drawn twice. Calling SelectProbe straight after Changed is no better, because the table does not have the new rows while the worker runs. I therefore separate the two: Changed gets only the redraw, and a small helper, RunOnceEvaluated, runs the selection immediately if the runner is not busy, or else once on the next evaluated signal. A single-shot connection fits, since a lasting one would move the user's selection after later evaluations too. Slots run in the order in which they were connected, and the window's own ShowAll is connected at construction, so the rows are there when the selection is made. The window is the context object, so the connection ends with it.

The document may change again before the worker is done, for instance through a second addition. A selection meant for the earlier state would then point at the wrong probe, so the deferred step compares document_.Revision() with the value taken when it was requested and does nothing if they differ. The undo and redo steps use the same show lambda, so they gain the same behaviour. Undoing an addition to an empty test still passes -1, which SelectProbe should go on ignoring.

A test should add files with more than 100,000 readings in total to a test that already has probes, check that Evaluating() is true, call waitForEvaluation() and expect SelectedProbe() to be the index of the first added probe. It should then select another probe, change a test value so that a worker runs again, and expect that selection to stay. A small addition should keep selecting the first added probe immediately.

@@ -69,6 +69,19 @@
     // Counts code points, not QString's UTF-16 units: a character outside the Basic Multilingual
     // Plane counts once here, although size() counts it twice.
     return static_cast<std::size_t>(s.toUcs4().size());
+}
+
+// Runs a step that needs the evaluated test on show: at once when no worker evaluates, else a
+// single time when the worker's result has been shown.
+void RunOnceEvaluated(TestEvaluationRunner& runner, QObject* window, const std::function<void()>& step) {
+    if (!runner.Busy()) {
+        step();
+        return;
+    }
+    // The window's ShowAll was connected to the signal first, so it has filled the rows by the time
+    // the step runs. Single-shot, as later evaluations must not repeat the step.
+    QObject::connect(
+        &runner, &TestEvaluationRunner::evaluated, window, [step] { step(); }, Qt::SingleShotConnection);
 }
 
 }  // namespace
@@ -575,9 +588,13 @@
         // count.
         shownInChart_.resize(document_.Test().probes.size(), true);
         ShowTestData();
-        Changed([this, selected] {
-            ShowAll();
-            SelectProbe(selected);
+        Changed([this] { ShowAll(); });
+        // The selection is kept apart from the redraw: when a worker evaluates, Changed drops what
+        // it was given, and the table gets its new rows only with the result. A test that has
+        // changed again by then is left alone, as the index was not meant for it.
+        const auto revision = document_.Revision();
+        RunOnceEvaluated(*runner_, this, [this, selected, revision] {
+            if (document_.Revision() == revision) SelectProbe(selected);
         });
     };
     document_.AddProbes(added);
